The classic DXF import can begin in the wrong part of a file. It takes the first group 2 value equal to ENTITIES as the start of the ENTITIES section, but group 2 also carries the names of layers and blocks. A drawing with a layer or block called ENTITIES, stored in an earlier section, is therefore read from that name and not from its real entities. Such a drawing should import from its actual ENTITIES section, and if it has none it should get the existing refusal for that case. Files that give the bare section name outside any section must still be accepted.

Before the first pass, importDxf has to bring the PairReader to the name of the ENTITIES section. The present loop calls in.next() until it meets a pair whose code is 2 and whose value is "ENTITIES", then sets inEntities and stops. It looks at nothing else: not the pair that came before, and not the section the reader is in at that moment.

That test is too weak for the format. In DXF, group 2 is the general name group. It gives a section its name after a 0/SECTION pair, but it also gives a layer its name in the TABLES section and a block its name in the BLOCKS section. Both of those sections normally come before ENTITIES, so a layer or block that happens to be called ENTITIES is met first. The loop cannot tell such a name from the section's name.

Take a file with the pairs 0/SECTION, 2/TABLES, 0/LAYER, 2/ENTITIES, 0/ENDSEC, then 0/SECTION, 2/ENTITIES, 0/CIRCLE and the circle's values. Today the loop skips 2/TABLES because the value differs, and stops at the layer's name. The first pass then starts inside TABLES. It probably reads only to that section's ENDSEC and refuses the file as having nothing to cut, although a circle is waiting further on. With a block of that name the result may be worse, because the geometry inside the block definition could be taken for the drawing itself.

The missing information is the position relative to the sections, so I make that explicit. A small state, Place, has three values: Outside, before any SECTION or after an ENDSEC; Opened, when SECTION is read but its name is not; and Inside, once a section has received a name other than ENTITIES. A helper, seekEntities, reads the pairs, keeps that state up to date, and accepts the name only when the state is not Inside. On the file above, 2/TABLES moves the state from Opened to Inside, the layer's name is ignored, ENDSEC brings it back to Outside, the second SECTION sets Opened, and the second 2/ENTITIES is accepted.

The simpler rule would be to require that the pair just before the name be 0/SECTION. I prefer not to, because it is stricter than the problem calls for. A fragment that starts directly with 2/ENTITIES is accepted today, and so is a file with a 999 comment pair between SECTION and its name. Neither is ambiguous. With the three states, the fragment is found in the Outside state, and the comment pair leaves Opened unchanged, so both keep working.

Some malformed files deserve a thought. If a section lacks its ENDSEC, the next 0/SECTION still sets Opened from whatever state came before, so the real section is found. A stray group 2 pair outside any section does not change the state, since only Opened leads to Inside. The one input that was accepted and no longer is has the name ENTITIES inside another named section with no real section after it, which is exactly the case the search should not accept.

What follows the search can stay as it is. When the pairs run out or become unreadable, in.next() returns false and so does seekEntities; importDxf then looks at in.error() first and at inEntities second, in the same order as now. For a file whose only ENTITIES is a layer's name, inEntities is true today and the refusal "Fichier DXF sans section ENTITIES" is passed over. With the new search inEntities is false and the user gets that message, which is the accurate one. On success the reader stands on the section's name pair, just as it does at present, so writeScratch receives it in the same position.

I keep the helper and the state in the anonymous namespace, next to scratchShortage, because only importDxf needs them. The work per pair is a comparison of the code, with a comparison of the value only for group 0 and some group 2 pairs, so a large file should not take noticeably longer to search. The comment at the head of the source describes the order of the work, and it should mention this step, since it now has a rule of its own.

A test should pin down the layer case and the block case, each followed by a real ENTITIES section with one circle, and check that the resulting drawing equals the one from the same file with the layer or block renamed. A third case should have the layer but no ENTITIES section, and expect the refusal for a missing section with the target drawing untouched. Two more should guard the tolerance: a fragment starting at 2/ENTITIES, and a 999 comment between SECTION and the name. The callers only use the ImportResult and the drawing, so none of them has to change.

@@ -1,5 +1,7 @@
-// Classic DXF import; see dxfimport.h. The checks of the page come first, then the two
-// passes of dxfclassic.h through the scratch file.
+// Classic DXF import; see dxfimport.h. The checks of the page come first, then the search
+// for the ENTITIES section, which follows the sections of the file so that a layer or a
+// block of that name is not taken for it, then the two passes of dxfclassic.h through the
+// scratch file.
 #include "dxfimport.h"
 
 #include <sys/stat.h>
@@ -29,6 +31,13 @@
 // of four bytes and its value becomes two quoted pairs.
 constexpr uint64_t kScratchPerDxfByte = 6;
 
+// Where the search for the ENTITIES section stands among the sections of the DXF file.
+enum class Place {
+    Outside,  // before any SECTION, or after an ENDSEC
+    Opened,   // SECTION read, its name not yet
+    Inside,   // in a section that has another name
+};
+
 // The refusal when the scratch file could outgrow the free space of the work folder.
 std::string scratchShortage(std::FILE* dxf, const std::string& scratch) {
     struct stat st;
@@ -39,6 +48,27 @@
     if (need <= *free) return {};
     return "Le fichier de travail " + scratch + " demanderait jusqu'à " + sizeText(need, true) +
            ", il reste " + sizeText(*free, false) + " sur le disque.\nLe dessin n'a pas été modifié.";
+}
+
+// Reads up to the name of the ENTITIES section; false when the file ends or becomes
+// unreadable before it (in.error() tells which). Group 2 also names layers and blocks:
+// inside another section, "ENTITIES" is such a name and is passed over. Outside any section
+// the name is enough, so that a fragment without its SECTION pair is still read.
+bool seekEntities(PairReader& in) {
+    Place place = Place::Outside;
+    while (in.next()) {
+        if (in.code == 0) {
+            // A SECTION counts even when the section before it lacks its ENDSEC.
+            if (in.value == "SECTION")
+                place = Place::Opened;
+            else if (in.value == "ENDSEC")
+                place = Place::Outside;
+        } else if (in.code == 2 && place != Place::Inside) {
+            if (in.value == "ENTITIES") return true;
+            if (place == Place::Opened) place = Place::Inside;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,10 +92,7 @@
 
     // First pass: DXF pairs to the scratch file.
     PairReader in(file.get());
-    bool inEntities = false;
-    while (!inEntities && in.next()) {
-        if (in.code == 2 && in.value == "ENTITIES") inEntities = true;
-    }
+    const bool inEntities = seekEntities(in);
     if (!in.error().empty()) return refuse(unreadableAt(in.codeLine(), in.error()), "Mauvaise saisie !");
     if (!inEntities)
         return refuse("Fichier DXF sans section ENTITIES : rien à importer.\nLe dessin n'a pas été modifié.",
